Obj_115B3E_Tick is hard to read as a sequence of steps. The middle of the routine nests steering, leaving the screen, moving and firing in one block. It then spells out the renewal of the fire cycle and the target point inline. The heading is called `a`, the fire-ready value and the mask on the random target x are bare numbers, and the main weapon's period is computed inside a condition. Make the frame's steps and these values legible, so that the routine can be checked easily. What the body does on each frame must stay exactly the same.

After the hit flash, the tick does two larger jobs with one call between them. If MP_CORE_LOST is clear, it asks Body_Steer for a heading. It then either frees the body and returns, or turns, moves and raises fire requests. Body_VortexPull follows, and when the timer expires the tick marks the body ready to fire, reloads the timer and picks a new target point. The logic is sound, but the leaving path sits two levels deep in the middle of the steering, so the early return is easy to miss.

Some values also give the reader no help. The heading is `a`, the ready byte is 0xFF, and the random part of the target x is `& 31`. In fire, the main weapon's period is a scaled product buried in the argument of Body_OnPeriod. Each of these has a clear role, and a name or a short comment is enough to state it.

I split the frame along the steps it already has. One local function, steer_and_fire, does a steering frame and returns false when the body is to leave. That is the same meaning Body_Steer gives its own result. A second, restart_fire_cycle, holds the writes that follow an expired timer. The decision to leave, with its return, stays in the tick, because it ends the whole frame and not just the steering. Both functions go in the unnamed namespace next to fire, so no other file is affected.

The shared Body_Leave looks like a candidate for the leaving path, but I am not using it. Its description covers MP_GONE, an optional held object and the next state, and says nothing about freeing the body itself, which this routine does through Obj_Free. Swapping it in could change the result, so the three existing calls stay in their present order: Mp_Set, Obj_Free, Obj_SetState.

Order matters elsewhere too. The condition has to test MP_CORE_LOST first and call steer_and_fire only when the bit is clear, since Body_Steer counts down the steering frames. Short-circuit evaluation gives exactly that. A body whose core is lost therefore skips steering and firing but still reaches Body_VortexPull and the timer, as it does now. A body that leaves returns before either of them. The new target point is still written after steering, so it first influences the heading on the next frame.

Take a body with its core intact that is not leaving, whose OBJ_TIMER word is 1. The timer drops to 0 and counts as expired, so BODY_FIRE_READY becomes 0xFF and the timer becomes 100. If Mp_Random returns 0x1234, masking with 31 gives 20, and MP_TARGET_X becomes 240. With the target player's y word at 100, MP_TARGET_Y becomes 116. The present lines and the new ones produce the same four values, and the random draw still comes before the player's record is read. With a timer word of 2, the count becomes 1 and none of these writes happens in either form.

For the main weapon, a headroom of 256 gives 256 times 46080, shifted right by 16, which is 180. Holding that in main_period before the test changes neither the 32-bit multiplication nor the narrowing to 16 bits. The early return in fire still precedes it, so the period is only computed while steering frames remain and the ready byte is non-zero. The second weapon's test on the frame counter is independent of it and stays as it is.

A test should pin down the memory left after one tick for four cases: an ordinary steering frame, a frame where Body_Steer reports that the body is to leave, a frame with MP_CORE_LOST set, and a frame where the timer expires. The leaving case should also confirm that OBJ_TIMER is untouched, because that shows the early return still comes before the countdown. The core-lost case should confirm that MP_STEER_LEFT keeps its value while the timer still counts. Comparing these against the present results is enough, since no outcome is meant to differ.

@@ -18,14 +18,39 @@
 constexpr uint16_t SECOND_WEAPON_FRAMES = 0x23;
 constexpr uint8_t FIRE_MAIN = 0x01, FIRE_SECOND = 0x02;
 constexpr uint16_t FIRE_CYCLE = 100;
+constexpr uint8_t FIRE_READY = 0xFF;
 constexpr int16_t RETARGET_X = 220, RETARGET_BELOW = 16;
+constexpr uint16_t RETARGET_X_RANDOM = 31;  // mask of the random pixels added to RETARGET_X
 
 void fire(native_ctx_t* c, uint32_t body) {
     if (s16at(c, body + MP_STEER_LEFT) <= 0 || rd8(c, body + BODY_FIRE_READY) == 0) return;
     uint8_t requests = uint8_t(rd8(c, body + MP_FIRE));
-    if (Body_OnPeriod(c, uint16_t((uint32_t(Body_Headroom(c)) * PERIOD_SCALE) >> 16))) requests |= FIRE_MAIN;
+    const uint16_t main_period = uint16_t((uint32_t(Body_Headroom(c)) * PERIOD_SCALE) >> 16);
+    if (Body_OnPeriod(c, main_period)) requests |= FIRE_MAIN;
     if ((rd16(c, RAM_GAME_FRAME) & SECOND_WEAPON_FRAMES) == 0) requests |= FIRE_SECOND;
     wr8(c, body + MP_FIRE, requests);
+}
+
+// One frame of steering, moving and fire requests. False, with none of the
+// moving and firing done, when the body is to leave.
+bool steer_and_fire(native_ctx_t* c, uint32_t body) {
+    const int16_t x = s16at(c, body + MP_TARGET_X), y = s16at(c, body + MP_TARGET_Y);
+    uint32_t heading;
+    if (!Body_Steer(c, body, x, y, BODY_EXIT_X, &heading)) return false;
+    Body_Turn(c, body, heading, TURN);
+    Body_MoveAndSlow(c, body);
+    fire(c, body);
+    return true;
+}
+
+// A fire cycle is over: the body may fire from now on, and the next cycle
+// starts with a new target point, a little below the target player's height.
+void restart_fire_cycle(native_ctx_t* c, uint32_t body) {
+    wr8(c, body + BODY_FIRE_READY, FIRE_READY);
+    wr16(c, body + OBJ_TIMER, FIRE_CYCLE);
+    wr16(c, body + MP_TARGET_X, uint16_t((Mp_Random(c) & RETARGET_X_RANDOM) + RETARGET_X));
+    const uint32_t player = rd32(c, RAM_TARGET_PLAYER);
+    wr16(c, body + MP_TARGET_Y, uint16_t(rd16(c, player + OBJ_Y) + RETARGET_BELOW));
 }
 
 }  // namespace
@@ -42,26 +67,15 @@
         return 0;
     }
     Obj_BlinkColour(c, body);
-    if (!Mp_Has(c, body, MP_CORE_LOST)) {
-        uint32_t a;
-        if (!Body_Steer(c, body, s16at(c, body + MP_TARGET_X), s16at(c, body + MP_TARGET_Y), BODY_EXIT_X, &a)) {
-            Mp_Set(c, body, MP_GONE);
-            Obj_Free(c, body);
-            Obj_SetState(c, body, SECOND_BODY_STATE_FREED);
-            return 0;
-        }
-        Body_Turn(c, body, a, TURN);
-        Body_MoveAndSlow(c, body);
-        fire(c, body);
+    // Without its core the body neither steers nor fires, and so never leaves here.
+    if (!Mp_Has(c, body, MP_CORE_LOST) && !steer_and_fire(c, body)) {
+        Mp_Set(c, body, MP_GONE);
+        Obj_Free(c, body);
+        Obj_SetState(c, body, SECOND_BODY_STATE_FREED);
+        return 0;
     }
     Body_VortexPull(c, body);
-    if (Timer_Expired(c, body + OBJ_TIMER)) {
-        wr8(c, body + BODY_FIRE_READY, 0xFF);
-        wr16(c, body + OBJ_TIMER, FIRE_CYCLE);
-        wr16(c, body + MP_TARGET_X, uint16_t((Mp_Random(c) & 31) + RETARGET_X));
-        const uint32_t player = rd32(c, RAM_TARGET_PLAYER);
-        wr16(c, body + MP_TARGET_Y, uint16_t(rd16(c, player + OBJ_Y) + RETARGET_BELOW));
-    }
+    if (Timer_Expired(c, body + OBJ_TIMER)) restart_fire_cycle(c, body);
     Obj_SetState(c, body, SECOND_BODY_STATE_TICK);
     return 0;
 }
